When a pipe listener cannot be set up, there is no dependable way to learn why. Reading the listener's own account can fail and report only an empty result, a heap block that cannot be had leaves no reason, and the cleanup afterwards may overwrite the thread's last error. Whoever calls GetLastError may then see a stale or unrelated code.

Please make a failed security setup or allocation leave its real reason in the last error, and have freeing the listener's security and heap blocks keep that value. Who may open the pipes must not change.

OwnAccount returns an empty string for three different failures: the token cannot be opened, the size query reports no size, or the SID cannot be read or converted to text. BuildSecurity turns that empty string into a plain false. The only trace of the cause is the thread's last error, and nothing in these lines protects it.

The value can be lost in OwnAccount itself. Once the token is open, it is owned by a ScopedHandle, so returning an empty string runs CloseHandle after the failing call and before the caller can look. Allocate has a different gap: it passes on HeapAlloc's null pointer, and HeapAlloc is not documented to set the last error. FreeSecurity and Release call LocalFree and HeapFree with no regard for the last error, although the listener's cleanup calls both of them.

Take a thread that is not impersonating. OpenThreadToken fails with ERROR_NO_TOKEN, OpenProcessToken succeeds, and the size query fails by design with ERROR_INSUFFICIENT_BUFFER while filling in needed. If ConvertSidToStringSidW then fails with ERROR_INVALID_SID, the present code returns an empty string and closes the token, so that code survives only if CloseHandle happens to leave it alone. With the new lines, GetLastError is evaluated for the return value before the token's destructor runs. BuildSecurity then sets ERROR_INVALID_SID again before it returns false.

The second example is a setup in which the account is read without trouble and a later Allocate gets a null pointer. Today the last error can still be the ERROR_INSUFFICIENT_BUFFER of the harmless size query, which sends the reader looking for a buffer problem that does not exist. With the change, Allocate sets ERROR_NOT_ENOUGH_MEMORY on that path. When HeapAlloc succeeds, Allocate returns the same zeroed block and leaves the last error alone.

I let OwnAccount return the error code and hand the SID string out through a reference, because the code has to be captured inside the function, before its locals are destroyed. Calling GetLastError in BuildSecurity after an empty string comes back would be shorter, but by then the token is already closed. BuildSecurity still decides on self.empty() and not on the code. If a platform call ever failed without setting an error, the setup would still stop there, as it does now, and would not go on with an empty account.

For the cleanup side I add a small scope object, KeepLastError, which saves the last error when it is constructed and puts it back when it is destroyed. FreeSecurity and Release both need exactly this, and a scope object fits the scoped owners that this code already uses. The alternative is to have the listener save the code around its own cleanup, but then each future caller of these two functions would have to remember to do the same. Release skips the save and restore for a null pointer, since it makes no platform call in that case.

The signatures of BuildSecurity, FreeSecurity, Allocate and Release stay as they are, so their callers need no change. The strings that go into the descriptor stay the same too, so the access to the pipes is not affected. The conversion to a security descriptor is documented to report its own error code, so I expect that failure to need nothing further. It still has to be checked that the listener's failure path makes no other call that changes the last error after these functions return. A successful setup gives the last error no particular meaning, as is usual for this API.

A test can pin down the cleanup directly: set the last error to a known value, call Release on a block from Allocate, and expect the same value afterwards. The same check works for FreeSecurity on a listener whose security has been built. For Allocate, a request far larger than the heap can serve should give a null pointer and ERROR_NOT_ENOUGH_MEMORY. The failures inside OwnAccount are harder to provoke without replacing the platform calls, so those paths probably have to rely on review.

@@ -18,29 +18,49 @@
 // Everyone: read, and write data, attributes and extended attributes, but not FILE_CREATE_PIPE_INSTANCE.
 constexpr WCHAR kEveryoneReadWrite[] = u"(A;;0x0012019b;;;WD)";
 
-// The account this thread acts as, as a SID string; empty when it cannot be read.
-std::u16string OwnAccount() {
+// Puts the thread's last error back at the end of its scope, so that cleaning up after a failure
+// does not hide the reason for it.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// The account this thread acts as, as a SID string in `account`. When it cannot be read, `account` is
+// left alone and the failed call's error is returned, taken before the token is closed.
+DWORD OwnAccount(std::u16string& account) {
   HANDLE opened = nullptr;
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &opened) &&
       !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
-    return {};
+    return GetLastError();
   ScopedHandle token(opened);
   DWORD needed = 0;
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
-  if (!needed) return {};
+  if (!needed) return GetLastError();
   std::vector<BYTE> buffer(needed);
   ScopedLocal<WCHAR> text;
   if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), needed, &needed) ||
       !ConvertSidToStringSidW(reinterpret_cast<PTOKEN_USER>(buffer.data())->User.Sid, text.put()))
-    return {};
-  return text.get();
+    return GetLastError();
+  account = text.get();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
+// False with the last error set.
 bool BuildSecurity(POU_PIPE_LISTENER_INFO listener, PipeAccess access) {
-  std::u16string self = OwnAccount();
-  if (self.empty()) return false;
+  std::u16string self;
+  DWORD error = OwnAccount(self);
+  if (self.empty()) {
+    SetLastError(error);
+    return false;
+  }
   std::u16string sddl = std::u16string(kDenyRemoteAndAnonymous) + u"(A;;GA;;;" + self + u")";
   if (access == PipeAccess::kEveryone) sddl += kEveryoneReadWrite;
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -55,14 +75,23 @@
 }
 
 void FreeSecurity(POU_PIPE_LISTENER_INFO listener) {
+  KeepLastError keep;
   if (listener->security.built) LocalFree(listener->security.descriptor);
   listener->security = {};
   listener->securityAttributes.lpSecurityDescriptor = nullptr;
 }
 
-void* Allocate(SIZE_T bytes) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes); }
+// A zero-filled block; nullptr with the last error set when it cannot be had (HeapAlloc sets none).
+void* Allocate(SIZE_T bytes) {
+  void* p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return p;
+}
+
 void Release(void* p) {
-  if (p) HeapFree(GetProcessHeap(), 0, p);
+  if (!p) return;
+  KeepLastError keep;
+  HeapFree(GetProcessHeap(), 0, p);
 }
 
 }  // namespace ou::pipe
